The protocol module tests do not pin down how an NxdProtocolModules list keeps its records. Refused files are tried only before the first accepted one. Nothing checks what the list holds after several loads, how numbering goes on after Clear, or whether two lists stay apart. A project switch depends on this bookkeeping, so a slip there should fail a test. Please cover a refusal between two accepted loads, the order and object numbers of the records, loading again after Clear, and two lists sharing a DLL, where destroying one list must not unload the other's module.

The load test follows one path through one list. Its opening comment says so: refused files come first, and every load goes through one NxdProtocolModules object, which is then cleared. AlphaNet320U.dll becomes module00, EpsilonNet311.dll becomes module01, and the same Alpha file in other letters becomes module02. After Clear, the test checks that LastLoader is null and that both DLLs are gone. These checks are sound, but they look at the returned records and not at the list that keeps them.

The header gives the rules that matter here. An object is named by the list's size, the record is kept in the list, Clear empties the list, and LastLoader is null after a failed load. The present checks cannot tell some wrong implementations from the right one. Suppose the number came from a counter that lives as long as the process. The three loads would still get module00, module01 and module02, and the test would pass. Loading EpsilonNet311.dll again after Clear would then give module03, where the size rule gives module00. With the reload in place, that mistake shows up as a mismatch on the object name.

The refusals have a similar blind spot. Because they come before any accepted file, there is no earlier loader that LastLoader could wrongly keep, and no live module that a refusal could disturb. I therefore put one refusal right after the Alpha record is checked. At that point LastLoader equals alpha->Loader(), so a null afterwards proves that the failed load reset it. Alpha must still be loaded, and EpsilonNet311.dll must still get module01, which the next checks already expect. I use BetaView320U.dll for this, because it is probably the visual component module of the set and so the refusal that gets furthest before it is turned down. The refusals at the start stay as they are.

For the contents of the list I want one check that reads the same in every place, so I add a small helper, ExpectRecords. It takes the list and the file names in load order, compares the count, and then compares each record's Name and ObjectName. The count is an ASSERT, since At indexes the vector directly and must not be called past its end. The expected name comes from ReduceProtocolModuleName instead of a literal. The header calls Name the reduced file name, and the reduction has its own test, so I do not have to repeat its rules for the file name alphanet320u.DLL. The object number is built as "module0" plus the index, which matches the two-digit form for the first ten records. That is more than these tests load, and the comment on the helper states the limit.

After the third load the helper expects three records, in the order Alpha, Epsilon and Alpha in other letters. I also compare At(0) and At(2) with the pointers that LoadProtocolModule returned. This matters because the two Alpha loads come from one file. The pointers show that the list holds the very records the caller was given, and that the third load did not replace the first.

The second gap is about two lists, and it gets a test of its own. An outer list loads AlphaNet320U.dll. An inner list loads EpsilonNet311.dll and then the same Alpha file, so its records must be module00 and module01 although the outer list already has a module00. When the inner list goes out of scope, Epsilon must be gone while Alpha stays loaded, because the outer list still has its own load. Only when the outer list is destroyed may Alpha go too.

This test relies on destruction instead of Clear on purpose. The CAdaptorModule destructor frees the frame object and the module, so destroying a list has to release its DLLs just as clearing does, and the present checks cover only Clear. I load Epsilon first in the inner list so that the two Alpha objects have different instance names, module00 and module01. Whether the test DLL would accept one name twice is a separate question that I do not want to mix in here.

I considered putting these steps into separate tests with a fresh list each. For the middle refusal and the reload that would lose the point, since both need a list that already has a history. They belong in the existing sequence, and only the two-list case is independent of it.

The opening comment has to change as well. Refused files no longer all come first, and there is no longer a single list for all loads. The helper takes a std::vector, so the file includes that header itself. The present checks all remain, and the new ones expect only what the header states or what the existing checks already imply, so they should pass without any change to the program.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "NxdProtocolModules.h"
 #include "shell_test_util.h"
@@ -12,15 +13,27 @@
 namespace {
 
 // Checks how protocol modules are named, loaded and released, using real DLLs from the
-// frame_modules folder beside the test program. Refused files come first, so that the object
-// numbers of the accepted ones show that a refusal uses none up. Every load goes through one
-// NxdProtocolModules object, and clearing it must unload the DLLs again.
+// frame_modules folder beside the test program. Refused files come first and once between two
+// accepted ones, so that the object numbers show that a refusal uses none up. Clearing or
+// destroying an NxdProtocolModules object must unload its DLLs again, but not those that another
+// such object still holds.
 std::wstring ModulesFolder() { return (shelltest::TestProgramFolder() / L"frame_modules").wstring(); }
 
 // GetModuleHandleW adds no reference, so asking does not keep a DLL loaded. The full path keeps a
 // module of the same name from another folder out of the answer.
 bool Loaded(const wchar_t* file) {
   return GetModuleHandleW((ModulesFolder() + L"\\" + file).c_str()) != nullptr;
+}
+
+// Checks that the list holds one record per file, in this order and numbered from module00 on
+// (for up to ten files).
+void ExpectRecords(const NxdProtocolModules& modules, const std::vector<std::wstring>& files) {
+  ASSERT_EQ(files.size(), modules.Count());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReduceProtocolModuleName(files[i]), modules.At(i)->Name());
+    EXPECT_EQ(L"module0" + std::to_wstring(i), modules.At(i)->ObjectName());
+  }
 }
 
 }  // namespace
@@ -61,6 +74,11 @@
   EXPECT_EQ(L"module00", alpha->ObjectName());
   EXPECT_EQ(alpha->Loader(), NxdProtocolModules::LastLoader());
   EXPECT_NE(nullptr, alpha->FrameObject());
+  // A refusal after a good load resets the last loader but leaves the loaded module alone.
+  EXPECT_EQ(nullptr, modules.LoadProtocolModule(folder, L"BetaView320U.dll"));
+  EXPECT_EQ(nullptr, NxdProtocolModules::LastLoader());
+  EXPECT_TRUE(Loaded(L"AlphaNet320U.dll"));
+  ExpectRecords(modules, {L"AlphaNet320U.dll"});
   CAdaptorModule* epsilon = modules.LoadProtocolModule(folder, L"EpsilonNet311.dll");
   ASSERT_NE(nullptr, epsilon);
   EXPECT_EQ(L"EpsilonNet", epsilon->Name());
@@ -71,6 +89,9 @@
   ASSERT_NE(nullptr, third);
   EXPECT_EQ(L"module02", third->ObjectName());
   EXPECT_EQ(1, third->Loader()->GetObjectCount());
+  ExpectRecords(modules, {L"AlphaNet320U.dll", L"EpsilonNet311.dll", L"alphanet320u.DLL"});
+  EXPECT_EQ(alpha, modules.At(0));
+  EXPECT_EQ(third, modules.At(2));
   EXPECT_TRUE(Loaded(L"EpsilonNet311.dll"));
 
   modules.Clear();
@@ -78,4 +99,28 @@
   // This file was loaded twice, so it is gone only if Clear gives back both loads.
   EXPECT_FALSE(Loaded(L"AlphaNet320U.dll"));
   EXPECT_FALSE(Loaded(L"EpsilonNet311.dll"));
+
+  // A cleared list can be used again and numbers its records from the start.
+  EXPECT_EQ(0u, modules.Count());
+  ASSERT_NE(nullptr, modules.LoadProtocolModule(folder, L"EpsilonNet311.dll"));
+  ExpectRecords(modules, {L"EpsilonNet311.dll"});
 }
+
+TEST(ProtocolModules, ListsAreIndependent) {
+  const std::wstring folder = ModulesFolder();
+  {
+    NxdProtocolModules outer;
+    ASSERT_NE(nullptr, outer.LoadProtocolModule(folder, L"AlphaNet320U.dll"));
+    {
+      NxdProtocolModules inner;
+      ASSERT_NE(nullptr, inner.LoadProtocolModule(folder, L"EpsilonNet311.dll"));
+      ASSERT_NE(nullptr, inner.LoadProtocolModule(folder, L"AlphaNet320U.dll"));
+      ExpectRecords(inner, {L"EpsilonNet311.dll", L"AlphaNet320U.dll"});
+    }
+    // The inner list gave back its own loads only.
+    EXPECT_FALSE(Loaded(L"EpsilonNet311.dll"));
+    EXPECT_TRUE(Loaded(L"AlphaNet320U.dll"));
+    ExpectRecords(outer, {L"AlphaNet320U.dll"});
+  }
+  EXPECT_FALSE(Loaded(L"AlphaNet320U.dll"));
+}
